The extract command can only pick an archive member by its numeric position. A script or user who knows the member's file name still has to look the number up first, and that number can differ from one archive to the next. Let extract also take the member by name, as `extract ARCHIVE --name NAME -o OUT`, where NAME is either the path with the file name or the file name alone. A name that matches no member, or more than one, must fail with a clear message and write nothing. Extraction by position keeps working as it does today.

Today runExtract collects plain arguments and one option, -o. Any other argument that starts with "-" ends in the unknown-option usage error. The valid lambda then insists on exactly two plain arguments, and the second has to parse completely as a decimal number that fits in uint32_t. A member is therefore reachable only through its position, and that number goes straight to archiveFileToMemory.

A position is convenient for the plug-in but awkward for a caller. People and scripts usually know that they want docs/a.txt, not that it sits at 300. They have to get the member list, find the right line and copy its number, and they have to repeat that whenever the archive is rebuilt. The registry already offers archiveList, which fills a vector of ArchiveEntry records with the position, path and file name of each member, so the command can do this lookup itself.

The first question is how the user says that the argument is a name. I could accept any second plain argument that is not a number as a name, but that changes the meaning of input that is refused now: "3x" is a usage error today, and a mistyped position should not silently become a search. A member can also be called "3". An explicit --name option avoids both problems, and every command line that is accepted today keeps its meaning.

Two examples show the difference. Suppose pics.zip holds a member with path "docs/", file name "a.txt" and position 300. At present `extract pics.zip --name a.txt -o out` stops at --name with a usage error, which is status 2, and `extract pics.zip a.txt -o out` fails because from_chars finds no digits. With the new lines the first command looks up a.txt, gets position 300 and extracts that member, while the second is still a usage error.

The lookup belongs in its own helper, findMember, because it has three ways to fail and runExtract should not carry them inline. I give it the same contract as archivePluginFor: it prints its own message, leaves the exit status in an out-parameter, and the caller simply returns that status. The result is a position, so the rest of runExtract does not need to know how the member was chosen.

PluginModule also has a fileInfo call that takes a member name, and I considered using it. DecoderRegistry has no public call that leads to it, and going through the const PluginModule would bypass the registry's fault handling and fail when the plug-in runs in a host process, since the library is not loaded here then. It also fills a single ArchiveEntry, so it could not tell me that a name is ambiguous. Reading the list once answers both questions.

Matching needs a rule for paths. An archive record keeps the path and the file name in separate fields, and nothing in the interface as I know it promises that the path ends in a separator. memberFullName therefore puts a "/" between them only when the path is not empty and does not already end in "/" or "\". With path "docs" or "docs/" and file name "a.txt", the full name is docs/a.txt in both cases. A path that uses backslashes keeps them, so the user types it the way the archive spells it.

A bare file name should work too, because that is what people type most often. It must not make a top-level member unreachable, though. If an archive holds readme.txt at the top and docs/readme.txt below it, then readme.txt is the full name of the first and only the file name of the second. membersNamed collects both kinds of match separately and uses the file-name matches only when no full name matches. So readme.txt picks the top-level member, and docs/readme.txt picks the other one.

When several members remain, for example docs/a.txt and old/a.txt for the name a.txt, choosing the first would be a guess that writes the wrong bytes without any sign of it. findMember prints how many members match, followed by the position and full name of each, and sets status 1. The user can then repeat the command with a longer name or with a POSITION. That also covers an archive that stores the same full name twice, where only a position can tell the members apart.

Names are compared after both sides have gone through field, which turns tabs and newlines into spaces. A name copied from a tab-separated listing then matches the member even when the raw name contains a tab, and the raw spelling matches as well. Two names that differ only in such a character become equal under this rule, but that ends in the ambiguity message and not in a wrong file. The comparison is case-sensitive, since names that differ only in case can exist side by side in one archive.

A plug-in can return members together with an error code, as the interface of PluginModule::archiveInfo says. Using such a partial list for a lookup would be risky: a missing tail could hide a second match, and a missing member would be reported as absent when it was merely unread. findMember therefore treats a nonzero code as a failure through failed and does not search. Extraction by position never asks for the list, so it remains a way to get at a member of a damaged archive.

The argument check has to change along with the parsing. With --name, ARCHIVE is the only plain argument, so the required count is 1 instead of 2, and giving both a POSITION and --name is a usage error rather than a silent preference. An empty NAME is refused in the same place; I keep the name in a std::optional so that `--name ""` is distinguishable from no --name at all. A trailing --name without a value falls to the unknown-option branch, just as a trailing -o does. Because --name takes the next argument as it is, a member called "-x" can be named too.

The usage text gains the second form after the existing one. The general help text is probably kept with the command table, so it still has to be checked whether it should mention --name. I also expect the global option parsing to leave --name alone, since extract reports unknown options itself, but that is worth confirming by running the command.

A test should use an archive with readme.txt, docs/readme.txt, docs/a.txt and old/a.txt. It should pin down that readme.txt and docs/readme.txt each yield their own bytes, that a.txt gives status 1 and leaves no output file, and that an unknown name does the same. It should also expect status 2 for an empty name, for a trailing --name and for --name combined with a POSITION. One extraction by position should check that the result equals the one obtained by name.

@@ -4,7 +4,8 @@
  * Each command opens its own registry with openRegistry. list and extract first choose the archive
  * plug-in through archivePluginFor, which prints its own message and leaves the exit status in its
  * out-parameter. Errors that the plug-ins return go through failed, which reports the error and
- * yields status 1.
+ * yields status 1. extract takes its member by position or, with --name, by name; findMember turns
+ * the name into a position and reports its failures the way archivePluginFor does.
  */
 #include "plugin_commands.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,66 @@
     std::replace(out.begin(), out.end(), '\t', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The member's path and file name as one name. The path may or may not end with a separator, so a
+// "/" goes between the two only when one is needed.
+std::string memberFullName(const ArchiveEntry& entry) {
+    std::string path = entryPath(entry);
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    return path + entryFileName(entry);
+}
+
+// The members that `name` stands for: those with that full name or, when there is none, those with
+// that file name in any folder. Both sides are compared as field() prints them, so a name copied
+// from a tab-separated line matches even if the member's own name holds a tab or a newline.
+std::vector<const ArchiveEntry*> membersNamed(const std::vector<ArchiveEntry>& members,
+                                              const std::string& name) {
+    const std::string wanted = field(name);
+    std::vector<const ArchiveEntry*> byFullName;
+    std::vector<const ArchiveEntry*> byFileName;
+    for (const ArchiveEntry& m : members) {
+        if (field(memberFullName(m)) == wanted) {
+            byFullName.push_back(&m);
+        } else if (field(entryFileName(m)) == wanted) {
+            byFileName.push_back(&m);
+        }
+    }
+    return byFullName.empty() ? byFileName : byFullName;
+}
+
+// Finds the position of the one member called `name`; false after a message, with the exit status
+// in `status`.
+bool findMember(DecoderRegistry& registry, DecoderId id, const std::string& archive,
+                const std::string& name, std::uint32_t& position, int& status) {
+    std::vector<ArchiveEntry> members;
+    // A list that came with an error may be incomplete and hide a second match, so it is not
+    // searched.
+    const int code = registry.archiveList(id, PluginSource::file(archive), members);
+    if (code != 0) {
+        status = failed(archive, code);
+        return false;
+    }
+    const std::vector<const ArchiveEntry*> matches = membersNamed(members, name);
+    if (matches.size() == 1) {
+        position = matches.front()->position;
+        return true;
+    }
+    status = 1;
+    if (matches.empty()) {
+        std::fprintf(stderr, "vemra-cli: %s: no member is named %s\n", archive.c_str(),
+                     name.c_str());
+        return false;
+    }
+    // The positions let the user pick one of the members without another command.
+    std::fprintf(stderr, "vemra-cli: %s: %zu members are named %s; use the POSITION of one:\n",
+                 archive.c_str(), matches.size(), name.c_str());
+    for (const ArchiveEntry* m : matches) {
+        std::fprintf(stderr, "%u\t%s\n", m->position, field(memberFullName(*m)).c_str());
+    }
+    return false;
 }
 
 // The archive plug-in that takes `archive`, or -1 after a message.
@@ -141,11 +203,14 @@
 int runExtract(std::span<const std::string_view> args) {
     std::vector<std::string> plain;
     std::string output;
+    std::optional<std::string> name;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // -o takes the next argument only when one exists; a trailing -o falls to the
+        // -o and --name take the next argument only when one exists; a trailing one falls to the
         // unknown-option branch.
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = std::string(args[++i]);
+        } else if (args[i] == "--name" && i + 1 < args.size()) {
+            name = std::string(args[++i]);
         } else if (args[i].starts_with("-")) {
             return usageError("extract: unknown option " + std::string(args[i]));
         } else {
@@ -154,8 +219,13 @@
     }
     std::uint32_t position = 0;
     const auto valid = [&] {
-        if (plain.size() != 2 || output.empty()) {
+        // --name stands in for POSITION, which leaves ARCHIVE as the only plain argument.
+        const std::size_t wanted = name ? 1 : 2;
+        if (plain.size() != wanted || output.empty()) {
             return false;
+        }
+        if (name) {
+            return !name->empty();
         }
         const std::string& p = plain[1];
         // POSITION must be all decimal digits and fit in uint32_t: "3" gives 3, while "3x" or "-1"
@@ -164,7 +234,8 @@
         return error == std::errc() && end == p.data() + p.size();
     };
     if (!valid()) {
-        return usageError("extract: usage is extract ARCHIVE POSITION -o OUT [--plugins DIR]");
+        return usageError("extract: usage is extract ARCHIVE POSITION -o OUT [--plugins DIR], or "
+                          "extract ARCHIVE --name NAME -o OUT [--plugins DIR]");
     }
     const std::string& archive = plain[0];
     const auto registry = openRegistry();
@@ -173,6 +244,9 @@
     if (id < 0) {
         return status;
     }
+    if (name && !findMember(*registry, id, archive, *name, position, status)) {
+        return status;
+    }
     SpiBlock member;
     const int code = registry->archiveFileToMemory(id, archive, position, member);
     if (code != 0) {
